The main loop of the platform smoke tool is hard to follow. The state needed to notice a change on pad 0, the arithmetic that holds about 60 frames a second, and the window handling are interleaved in one function, and platform shutdown is written out separately for the window-failure exit and the normal exit. Please simplify this, so that the loop reads as its steps and shutdown after a successful start is stated in one place. Behaviour must stay as it is: the printed lines, the pacing, the exit codes and the shutdown order.

The tool exists to check three things quickly: the window, the event pump and the pads. The loop that does this should therefore be readable at a glance. Today it is not, because each pass mixes the decision about what `PollMessage` returned with the bookkeeping for two unrelated jobs. One job is noticing that pad 0 has changed, and the other is waiting for the next frame.

The state for those jobs is declared ahead of the loop as six separate locals: `pads`, `pad0`, `have`, `clock`, `frameTicks` and `nextFrame`. Three of them belong to the pad and three to the pacing, but nothing in the code says so. A reader has to follow each name through the loop body to learn that `have` matters to the printing alone and `nextFrame` to the sleeping alone.

Shutdown has a related weakness. `StopPlatform` is called by hand when the window cannot be created, and again after the block that holds the window. Another early return inside that block would need its own call, and forgetting it would be easy. The rule is really a single one: once the window and the pad source are gone, the platform stops.

I want to give each job its own small type in the anonymous namespace. `PadWatcher` owns the pad source, the last state and the flag that says whether there is a last state. `FramePacer` owns the clock reference, the frame length and the next deadline. `PlatformStopper` has a destructor that calls `StopPlatform`. The loop then polls, updates the watcher, shows the error box if one was requested, and waits.

Plain functions would be the smaller step, but they would have to take `pad0`, `have` and `nextFrame` by reference, so the loose locals would stay in `main`. Moving the whole window block into one function would remove the duplicated shutdown, but it would only relocate the tangled loop. Types that keep state between frames fit better, because both jobs depend on what the previous frame left behind.

The pad logic has to keep its exact order. When `ReadPad` returns false it leaves its argument alone, so the present lines copy the previous state and clear `connected`. A pad that vanishes therefore prints its last values with `connected=0`. `PadWatcher::Update` does the same, and it computes the pressed bits from the old buttons before it overwrites the last state. I compute them only when a line is going to be printed, since nothing else uses them.

Take a previous state with buttons 0x1000 and a new read with 0x1010. The present lines compute `now.buttons & ~pad0.buttons`, which gives 0x0010, and print `buttons=0x1010 pressed=0x0010`. The new method evaluates the same expression against `m_Last.buttons` and prints the same line. If the next read is equal apart from its packet number, `SameInput` is true and neither form prints. On the very first frame with no pad present, the state equals the default one, yet a line still appears because the flag is false. That is why I keep the flag instead of relying on the comparison alone.

The pacing must also keep all three of its outcomes. The clock runs at 10,000,000 ticks per second, so a frame is 166,666 ticks after integer division. With a deadline of 1,000,000 and a clock reading of 1,050,000, the deadline moves to 1,166,666 and the wait is 116,666 ticks, which becomes a sleep of 11,666 microseconds. With a reading of 1,200,000 the wait is -33,334, so there is no sleep and the deadline stands, which lets the loop catch up. With a reading of 2,000,000 the wait is -833,334, which is below minus one frame, so the deadline is reset to the current time. `WaitForNextFrame` gives these same results because the comparisons and the division by 10 are carried over as they are.

Inside `FramePacer`, the order of the members matters. `m_NextFrame` is initialised from `m_Clock`, and members are initialised in declaration order, so the clock reference has to come first. I also construct the pacer after the watcher. The first deadline is then still measured after the pad source has been set up, as it is now.

Destruction order is the part that needs most care with `PlatformStopper`. It has to be the first object declared in the block, ahead of `window`, because locals are destroyed in reverse order. The pacer and the watcher with its pad source then go first, the window next, and `StopPlatform` runs last. If the stopper were declared after the window, the platform would shut down while the window object still existed. The comment on the type states this dependency, so that nobody reorders the declarations casually.

Both exits keep their visible behaviour. When `SdlWindow::Create` returns null, the function still returns 1 without printing `quit`, and the stopper shuts the platform down on the way out. On the normal path the block closes before the final `printf`, so the platform has already stopped when `quit` is printed. The error path still sets `result` to 1 and breaks before any pacing, because the box stays between the pad update and the wait.

This is an interactive tool, so the natural check is to run it by hand. A run should print one pad line at the start, one for each change of input, and `quit` after Escape. Running it with `--error` should show the box after the first pad line and exit with code 1. If the pacing ever gets a proper test, `ScriptedClock` could pin the late case and the stall case above, since the pacer reads time through `GetClock`; the sleeping case would still sleep in real time.

@@ -30,6 +30,53 @@
     std::fflush(stdout);
 }
 
+// Reads pad 0 once a frame and prints it when its input differs from the frame before.
+class PadWatcher {
+public:
+    void Update() {
+        RawPadState now;
+        if (!m_Pads.ReadPad(0, now)) {
+            now = m_Last;
+            now.connected = false;
+        }
+        if (!m_HaveLast || !now.SameInput(m_Last)) {
+            PrintPad(now, static_cast<std::uint16_t>(now.buttons & ~m_Last.buttons));
+        }
+        m_Last = now;
+        m_HaveLast = true;
+    }
+
+private:
+    SdlPadSource m_Pads;
+    RawPadState m_Last;
+    bool m_HaveLast = false;
+};
+
+// Paces to 60 frames a second; resynchronises after a long stall instead of racing.
+class FramePacer {
+public:
+    void WaitForNextFrame() {
+        m_NextFrame += FrameTicks;
+        const std::int64_t wait = m_NextFrame - m_Clock.Now();
+        if (wait > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(wait / 10));
+        } else if (wait < -FrameTicks) {
+            m_NextFrame = m_Clock.Now();
+        }
+    }
+
+private:
+    static constexpr std::int64_t FrameTicks = Clock::TicksPerSecond / 60;
+    const Clock& m_Clock = GetClock();
+    std::int64_t m_NextFrame = m_Clock.Now();
+};
+
+// Stops the platform at the end of its scope. Declare it before the window and the pads, so
+// that they are gone by then.
+struct PlatformStopper {
+    ~PlatformStopper() { StopPlatform(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +99,9 @@
     }
     int result = 0;
     {
+        PlatformStopper stopper;
         auto window = SdlWindow::Create({L"MORROWGATE", 0, 0, 960, 540});
         if (!window) {
-            StopPlatform();
             return 1;
         }
         window->Show();
@@ -66,12 +113,8 @@
                     window->IsFullscreen() ? 1 : 0);
         std::fflush(stdout);
 
-        SdlPadSource pads;
-        RawPadState pad0;
-        bool have = false;
-        const Clock& clock = GetClock();
-        constexpr std::int64_t frameTicks = Clock::TicksPerSecond / 60;
-        std::int64_t nextFrame = clock.Now();
+        PadWatcher watcher;
+        FramePacer pacer;
         for (;;) {
             const WindowMessage message = window->PollMessage();
             if (message == WindowMessage::Quit) {
@@ -80,34 +123,16 @@
             if (message == WindowMessage::Other) {
                 continue;
             }
-            RawPadState now;
-            if (!pads.ReadPad(0, now)) {
-                now = pad0;
-                now.connected = false;
-            }
-            const std::uint16_t pressed = static_cast<std::uint16_t>(now.buttons & ~pad0.buttons);
-            if (!have || !now.SameInput(pad0)) {
-                PrintPad(now, pressed);
-            }
-            pad0 = now;
-            have = true;
+            watcher.Update();
             if (error) {
                 ShowMessageBox(window.get(), Utf8ToWide(error), L"エラー");
                 result = 1;
                 break;
             }
-            // Pace to 60 frames a second; resynchronise after a long stall instead of racing.
-            nextFrame += frameTicks;
-            const std::int64_t wait = nextFrame - clock.Now();
-            if (wait > 0) {
-                std::this_thread::sleep_for(std::chrono::microseconds(wait / 10));
-            } else if (wait < -frameTicks) {
-                nextFrame = clock.Now();
-            }
+            pacer.WaitForNextFrame();
         }
         window->ShowCursor(true);
     }
-    StopPlatform();
     std::printf("quit\n");
     return result;
 }
